The template tests never remove a saved template. They also never check which template recognition says it applied, or which one no longer fits. An owner with several export layouts depends on both: a deleted correction has to stay deleted after the library is saved, and each sheet has to get the template of its own layout. Please cover a library that holds two layouts: newest-first order, replacement within one layout, removal by id, recognition of each sheet, and a removal that survives save and load. The program itself should not change.

The library in `templates.h` is a small container with a clear contract. `items` is kept newest first, `put` replaces a template of the same layout and moves the newest to the front, `find` looks a template up by id, and `remove` returns false when no such template exists. None of that is interesting with a single template in the library. With one entry, every order is right, and a lookup that ignored its argument would still return the correct template.

The place that already needs a second layout is the import test. It builds a three-column receivables sheet with the headers 往来户, 欠款 and 额度, fills in a `Correction` for the type 应收账龄, and puts the resulting template into `theirs`. All of this is local to that test, so another test that wants two layouts would have to copy it. I want the same sheet in the library, recognition and store tests, so it should become a fixture.

The second gap is in what recognition reports. `Recognised` has a `template_id`, which the header describes as the template applied, or the one that no longer fits. The fallback loop checks `source` and the wording of `note`, and then that the customer column is not 100, but it does not check the id. If `recognise` left that field empty on a fallback, those assertions would still pass, and any code that leads the owner to the outdated template by its id would have nothing to go on.

So I make three helpers next to `sales_correction`. `balance_rows` returns the receivables sheet, and `balance_correction` returns its correction with the same type, header row, fields and example file that the import test uses now. `two_templates` puts the sales template first, dated 2026-12-01, and then the receivables template, dated 2026-12-15. The insertion order and the saved dates agree, so the expected order is the same whichever of the two one takes "newest" to mean.

I considered putting the second template into the existing recognition tests instead. That would mix two questions. The fallback loop in particular asks how a changed header is described against one saved layout, and a second template sharing the 往来户 header could make it unclear which layout the sheet resembles. How close a sheet must be to count as nearly fitting is decided inside `recognise`, and I do not want a new test to rest on that limit. The loop keeps its library and gains one assertion.

The order test is easiest to follow with values. After `two_templates`, `items[0]` has type 应收账龄 and `items[1]` has type 销售明细. I then put a second sales template for the same export layout, with the example file 往来明细2025.xls and the date 2026-12-20. The size must stay 2, `items[0]` must now be 销售明细 with the new example file and date, and 应收账龄 must move to `items[1]`. A `put` that replaced the entry in place would fail on the second of these, and one that forgot to drop the old entry would fail on the size.

For the correction that replaces the old one, I change only the example file. Dropping a mapped column would look more like a real second thought, but it raises the question of which fields a sales report requires, and that belongs to the tests for refused corrections. The layout signature depends on the header texts and the column count, so a different example file cannot change the id.

The removal test pins both return values. Removing an id that no template has must return false and leave two entries. Removing the sales id must return true and leave exactly the receivables template, after which `find` returns `nullptr` for the sales id and still finds the other one. A second removal of the sales id must return false, because the template is already gone. Together these catch a `remove` that deletes too much as well as one that reports success without deleting.

One detail matters for the safety of the tests themselves. `remove` takes a `std::string_view`, and passing `lib.items[1].id` directly would hand it a view into the very element it is about to destroy or move. Whether that works depends on how `remove` is written, and the tests should not depend on it. So each test copies the ids into `std::string` constants first and uses those copies for every later call and comparison.

For recognition I use the same pair. `recognise(export_rows(), "", lib)` must give `Source::Template` with the sales id. `recognise(balance_rows(), "", lib)` must give `Source::Template` with the receivables id, the type 应收账龄, and column 1 for `balance`, because the correction maps 欠款 to that column. Under the present import test this sheet only passes through `make_template` and the merge, so its mapping is never applied to a sheet there.

After the sales template is removed, the export sheet must no longer be recognised through a template, and its `template_id` must not be the removed id. I assert `EXPECT_NE(gone.source, Source::Template)` rather than demanding `Source::Auto`. The receivables template is still in the library and shares one header with the export, so demanding `Auto` would again test the similarity limit. The point here is narrower: a removed template has no further say, while the remaining one still applies to its own sheet.

The store test follows the path that a deletion probably takes in the program: load, remove, save, load again. It saves both templates, checks that both come back without a warning, removes the sales one from the loaded library and saves to the same path. The next load must hold one template with the receivables id and the date 2026-12-15. A save that merged with the old file, or that left the old file in place, would bring the sales template back and fail on the size.

I look templates up by id after the first load rather than by index. The header promises newest-first order for a `Library`, and the order test pins it where `put` establishes it. The store test is about which templates exist, so tying it to positions would only make a failure harder to read. I also leave one template in the saved file, since that is enough to show that the removal reached the disk.

In the import test, the local sheet and correction give way to the two helpers, and the saved date stays 2026-12-15. The values are the same, so the document it serialises, the damaged copy it appends and its expectations are unaffected. No production code changes, and the new tests call nothing in the program that its headers do not already declare. If one of them failed, it would mean that the program departs from its documented contract, not that an expectation needs loosening.

@@ -62,6 +62,28 @@
     c.example_file = "往来明细2024.xls";
     c.sheet = "Sheet1";
     return c;
+}
+
+// A receivables list, the second layout beside export_rows: the header is row 0, one line follows.
+std::vector<Row> balance_rows() {
+    return {texts({"往来户", "欠款", "额度"}), texts({"甲", "100", "500"})};
+}
+
+Correction balance_correction() {
+    Correction c;
+    c.type = "应收账龄";
+    c.header_row = 0;
+    c.fields = {{"customer", 0}, {"balance", 1}, {"credit", 2}};
+    c.example_file = "欠款.xlsx";
+    return c;
+}
+
+// One template per layout. The receivables one is saved last, so it is items[0].
+Library two_templates() {
+    Library lib;
+    lib.put(make_template(export_rows(), sales_correction(), "2026-12-01"));
+    lib.put(make_template(balance_rows(), balance_correction(), "2026-12-15"));
+    return lib;
 }
 
 // The scratch folder is deleted on scope exit; the error code keeps the destructor from throwing.
@@ -165,6 +187,39 @@
     }
 }
 
+TEST(Library, NewestFirstAndOnePerLayout) {
+    Library lib = two_templates();
+    ASSERT_EQ(lib.items.size(), 2u);
+    EXPECT_EQ(lib.items[0].type, "应收账龄") << "the newest goes first";
+    EXPECT_EQ(lib.items[1].type, "销售明细");
+
+    // Another correction of a layout already held replaces the old one and moves to the front.
+    Correction again = sales_correction();
+    again.example_file = "往来明细2025.xls";
+    lib.put(make_template(export_rows(), again, "2026-12-20"));
+    ASSERT_EQ(lib.items.size(), 2u);
+    EXPECT_EQ(lib.items[0].type, "销售明细");
+    EXPECT_EQ(lib.items[0].example_file, "往来明细2025.xls");
+    EXPECT_EQ(lib.items[0].saved, "2026-12-20");
+    EXPECT_EQ(lib.items[1].type, "应收账龄");
+}
+
+TEST(Library, RemoveTakesTheNamedTemplateOnly) {
+    Library lib = two_templates();
+    // Copies, because remove() takes a view and the entry it names goes away.
+    const std::string balance = lib.items[0].id;
+    const std::string sales = lib.items[1].id;
+    EXPECT_FALSE(lib.remove("no such id"));
+    EXPECT_EQ(lib.items.size(), 2u);
+
+    EXPECT_TRUE(lib.remove(sales));
+    ASSERT_EQ(lib.items.size(), 1u);
+    EXPECT_EQ(lib.items[0].id, balance);
+    EXPECT_EQ(lib.find(sales), nullptr);
+    EXPECT_NE(lib.find(balance), nullptr);
+    EXPECT_FALSE(lib.remove(sales)) << "already gone";
+}
+
 TEST(Recognise, SavedLayoutWinsOverDetection) {
     std::vector<Row> rows = export_rows();
     // With an empty library the result comes from detection, which cannot type this fixture.
@@ -215,11 +270,34 @@
         EXPECT_EQ(r.source, Source::Fallback) << k.says;
         EXPECT_NE(r.note.find(k.says), std::string::npos) << r.note;
         EXPECT_NE(r.note.find("已改用自动识别"), std::string::npos);
+        EXPECT_EQ(r.template_id, lib.items[0].id) << "names the template that no longer fits";
         EXPECT_NE(r.det.res.col("customer"), 0 + 100) << "detection decides";
     }
     // A sheet that shares a word or two with the template is another sheet, not a changed one.
     std::vector<Row> payroll = {texts({"姓名", "部门", "应发工资", "往来户"}), texts({"张三", "行政", "5000", ""})};
     EXPECT_EQ(recognise(payroll, "", lib).source, Source::Auto);
+}
+
+TEST(Recognise, EachLayoutUsesItsOwnTemplate) {
+    Library lib = two_templates();
+    const std::string balance = lib.items[0].id;
+    const std::string sales = lib.items[1].id;
+    Recognised s = recognise(export_rows(), "", lib);
+    EXPECT_EQ(s.source, Source::Template);
+    EXPECT_EQ(s.template_id, sales);
+    Recognised b = recognise(balance_rows(), "", lib);
+    EXPECT_EQ(b.source, Source::Template);
+    EXPECT_EQ(b.template_id, balance);
+    ASSERT_TRUE(b.det.type.has_value());
+    EXPECT_EQ(*b.det.type, "应收账龄");
+    EXPECT_EQ(b.det.res.col("balance"), 1);
+
+    // A removed template has no further say; the other one still applies to its own sheet.
+    ASSERT_TRUE(lib.remove(sales));
+    Recognised gone = recognise(export_rows(), "", lib);
+    EXPECT_NE(gone.source, Source::Template);
+    EXPECT_NE(gone.template_id, sales);
+    EXPECT_EQ(recognise(balance_rows(), "", lib).template_id, balance);
 }
 
 TEST(Document, RoundTripsAndSkipsBadEntries) {
@@ -302,6 +380,28 @@
         << "no temporary file left";
 }
 
+TEST(Store, RemovedTemplateStaysGoneAfterSaving) {
+    TempDir dir;
+    fs::path store = dir.path / "templates.json";
+    Library lib = two_templates();
+    const std::string balance = lib.items[0].id;
+    const std::string sales = lib.items[1].id;
+    save(store, lib);
+    Loaded both = load(store);
+    EXPECT_TRUE(both.warning.empty()) << both.warning;
+    ASSERT_EQ(both.lib.items.size(), 2u);
+    EXPECT_NE(both.lib.find(balance), nullptr);
+
+    // The second save replaces the file whole, so nothing of the removed template comes back.
+    ASSERT_TRUE(both.lib.remove(sales));
+    save(store, both.lib);
+    Loaded back = load(store);
+    EXPECT_TRUE(back.warning.empty()) << back.warning;
+    ASSERT_EQ(back.lib.items.size(), 1u);
+    EXPECT_EQ(back.lib.items[0].id, balance);
+    EXPECT_EQ(back.lib.items[0].saved, "2026-12-15");
+}
+
 TEST(Store, DamagedFileIsSetAsideNeverStopsRecognition) {
     TempDir dir;
     fs::path store = dir.path / "templates.json";
@@ -363,13 +463,7 @@
     // Same layout as mine but saved later. There is one more template of another type, and a copy
     // with empty fields that must be skipped.
     theirs.put(make_template(export_rows(), sales_correction(), "2026-12-15"));  // same layout, newer
-    std::vector<Row> ar = {texts({"往来户", "欠款", "额度"}), texts({"甲", "100", "500"})};
-    Correction c;
-    c.type = "应收账龄";
-    c.header_row = 0;
-    c.fields = {{"customer", 0}, {"balance", 1}, {"credit", 2}};
-    c.example_file = "欠款.xlsx";
-    theirs.put(make_template(ar, c, "2026-12-15"));
+    theirs.put(make_template(balance_rows(), balance_correction(), "2026-12-15"));
     nlohmann::json doc = nlohmann::json::parse(to_json(theirs));
     nlohmann::json bad = doc["templates"][0];
     bad["fields"] = nlohmann::json::array();
